The Quadro 2 report tests leave room for wrong figures. The section subtotals and grand total only have to appear somewhere in the document, and the updated-forecast totals are not checked. Nothing shows which source header has the blank repeated initial forecast, or that a source with a different forecast prints its own. In the complementation table, only a minimum number of zeros in the whole document is required. Tie these amounts to the section, source block or line they belong to, and cover the case of differing forecasts, so that a misplaced or missing total fails.

The totals check in `SecoesGruposETotais` loops over six amounts and asks only that `primeiro` finds each of them. That proves the text was drawn once or more, anywhere. It does not prove that 240.000,00 is a subtotal of the first section, nor that 270.750,00 is on the TOTAL line. Only 1.040.000,00 is tied to that line, by comparing tops.

The list also has a hole. Each section has two forecast columns, but the six amounts cover only the initial forecast and the collection. The ledger makes the two forecasts differ on purpose: source 05 gets a further 30,000.00 on account 521290101. The updated subtotal of the first section must therefore be 120,000.00 + 150,000.00 = 270,000.00, and the updated grand total 1,070,000.00. Neither is checked.

A concrete failure shows the weakness. Suppose the updated subtotal added the wrong field and printed 240.000,00 again. Under the present loop, `primeiro` finds 240.000,00 and is satisfied, and no check mentions 270.000,00. With the new `confereTotais`, 270.000,00 is found zero times in the section instead of once, and 240.000,00 is found twice, so both amounts fail.

The blank repeated total has a similar gap. The present checks count three bold 120.000,00 at 182.0 and eight in the whole document. Both numbers would come out the same if the header of source 02 were blank and the header of source 05 printed. The rule is that the later repetition is blank, so the test should say which source lost the amount.

Splitting the count by source settles that. Between the first TRANSFERÊNCIAS DO ESTADO and the first TRANSFERÊNCIAS DA UNIÃO there must be six cells: source header, code header and detail, in two forecast columns. Between the two occurrences of TRANSFERÊNCIAS DA UNIÃO there must be two, the initial forecast of the code header and of the detail. If the wrong header were blank, the counts would be five and three.

All of this needs a notion of place that survives a page break. A top edge alone is measured within its page, so a row at the top of page two would seem to come before one at the bottom of page one. I use a pair of page and top, `Posicao`, whose built-in comparison orders by page first. `quantosEntre` then counts a text from one row up to, but not including, another.

Exact equality of tops would be too strict for rows in general. The complementation test already expects the income cell 0.2 below the caption of its line. I therefore move both ends of an interval up by one millimetre, `kFolga`, so that an amount drawn slightly above its caption still belongs to that row. A row of 9 point text is over three millimetres high, so neighbouring rows stay apart. `naLinha` is the same count over a band of one millimetre either side of a caption.

I considered extending the column check of `negritosEm` to the totals instead. That would need the left edges of the subtotal and total cells, which I would have to assume, and it would still say nothing about the section. Counting by place rests on captions that the tests already look up, so it asks for less and proves more.

The opposite case of the blank header is missing too. With both sources at 120,000.00, a report that left the second header blank unconditionally would still pass. I give `quadroDois` a third parameter, the initial forecast of source 05, with 120000.00 as its default, so the existing calls post the same ledger as before. An alternative is to post a second forecast entry from the test, but then the test would also depend on how two such entries add up.

With 130000.00, source 05 has 130,000.00 as initial forecast and 160,000.00 as updated. The header no longer repeats source 02, so 130.000,00 appears in bold twice at 182.0 and three times in the block of source 05, and 160.000,00 three times as well. The first-section subtotals become 250,000.00 and 280,000.00, and the grand totals 1,050,000.00 and 1,080,000.00. The collection is untouched at 70,500.00 and 270,750.00. The new test sets `TIPOQ2` to "C", as the first test probably does for the same figures.

The FUNDEB section needs care, because its initial and updated forecasts are both 800,000.00. One occurrence cannot be expected there: source header, code header, detail and subtotal each print it twice, which gives eight between the FUNDEB title and the TOTAL line. The TOTAL line adds the first section, so it shows another amount. The collection subtotal 200.250,00 appears once. These figures do not depend on the forecast of source 05, so `confereTotais` can hold them for both tests.

In the complementation sub-report, the present check asks for at least five 0,00 in the whole document, and its own comment admits that rows further up may supply some of them. A line that printed blanks could hide behind those. I keep the minimum and add a count per line: two zeros for VAAF, two for VAAT, and one zero plus 250,00 for VAAR. Looking only within the line also keeps the count clear of anything printed below the three lines.

Some comments have to follow. The description of the ledger above `quadroDois` says that both sources have the same initial forecast, which now holds only by default. The remark beside account 521290101 spells out 150,000.00, which also depends on the parameter. Both should say so, otherwise the new test would contradict them.

No production code changes, and no existing check becomes weaker. The loop over the six amounts goes away, but each of its amounts is still required, now with an exact count and a place. The bold and top checks on 1.040.000,00 stay. The helper uses `ASSERT` for the captions it needs, which leaves only the helper when one is missing, and that still marks the test as failed.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "InstalacaoRelatorio.h"
 #include "reports/uDm_QuadroEnsino2.h"
@@ -37,10 +39,11 @@
             .fongrupo = fon, .vingrupo = ving, .vincodigo = vinc};
 }
 
-// Section 1: transfers of sources 02 and 05 with the same initial forecast (120,000.00), and a
-// financial income of source 05 without forecast. Section 2: FUNDEB transfers and the income
-// of the VAAR complementation. Last ledger date 20/03/2024.
-void quadroDois(Instalacao& inst, bool comSecao1 = true) {
+// Section 1: transfers of sources 02 and 05 with the same initial forecast (120,000.00) unless
+// `previsaoUniao` gives source 05 another, and a financial income of source 05 without forecast.
+// Section 2: FUNDEB transfers and the income of the VAAR complementation. Last ledger date
+// 20/03/2024.
+void quadroDois(Instalacao& inst, bool comSecao1 = true, const char* previsaoUniao = "120000.00") {
     {
         // The inner block ends this transaction before the first lanca() call, so the names are
         // committed when the entries are posted.
@@ -61,9 +64,9 @@
         // as a credit. Source 02 thus has 120,000.00 forecast and 30,000.00 collected.
         inst.lanca(rec("521110101", "17145001", "02", "212", "000", "120000.00", "0", {2024, 1, 2}));
         inst.lanca(rec("621210101", "17145001", "02", "212", "000", "0", "30000.00"));
-        inst.lanca(rec("521110101", "17145001", "05", "212", "000", "120000.00", "0", {2024, 1, 2}));
-        // This account changes only the updated forecast: source 05 keeps 120,000.00 as initial
-        // and prints 120,000.00 + 30,000.00 = 150,000.00 as updated.
+        inst.lanca(rec("521110101", "17145001", "05", "212", "000", previsaoUniao, "0", {2024, 1, 2}));
+        // This account changes only the updated forecast: by default source 05 keeps 120,000.00 as
+        // initial and prints 120,000.00 + 30,000.00 = 150,000.00 as updated.
         inst.lanca(rec("521290101", "17145001", "05", "212", "000", "30000.00", "0"));
         inst.lanca(rec("621210101", "17145001", "05", "212", "000", "0", "40000.00"));
         // Income without any forecast; it reaches the collection of section 1 only: 30,000.00 +
@@ -103,6 +106,62 @@
     for (const RecordedItem* i : itens(canvas, QString::fromUtf8(texto)))
         if (i->bold && std::abs(i->box.left() - (kMargem + esquerda)) < 1e-6) ++n;
     return n;
+}
+
+// A place in the document: the page, then the top edge on it. Pairs compare in that order, so a
+// row of a later page comes after all rows of the pages before it.
+using Posicao = std::pair<int, double>;
+
+// Texts of one row may differ by a few tenths of a millimetre in their tops; rows are taller
+// than this.
+constexpr double kFolga = 1.0;
+
+// The places of every text item equal to `texto`, in page and drawing order.
+std::vector<Posicao> posicoes(const RecordingCanvas& canvas, const char* texto) {
+    const QString procurado = QString::fromUtf8(texto);
+    std::vector<Posicao> encontradas;
+    for (int p = 0; p < canvas.pageCount(); ++p)
+        for (const RecordedItem& item : canvas.items(p))
+            if (item.kind == report::ItemKind::Text && item.text == procurado)
+                encontradas.emplace_back(p, item.box.top());
+    return encontradas;
+}
+
+// How often `texto` is printed from the row at `inicio` up to, but not including, the row at `fim`.
+std::size_t quantosEntre(const RecordingCanvas& canvas, const char* texto, Posicao inicio, Posicao fim) {
+    inicio.second -= kFolga;
+    fim.second -= kFolga;
+    const auto todas = posicoes(canvas, texto);
+    return static_cast<std::size_t>(std::count_if(
+        todas.begin(), todas.end(), [&](const Posicao& p) { return inicio <= p && p < fim; }));
+}
+
+// How often `texto` is printed in the row at `linha`.
+std::size_t naLinha(const RecordingCanvas& canvas, const char* texto, const Posicao& linha) {
+    return quantosEntre(canvas, texto, linha, {linha.first, linha.second + 2 * kFolga});
+}
+
+// The subtotals of section 1 stand once in the document, inside that section, and the grand
+// totals once, on the TOTAL line. The amounts of the FUNDEB section are those of quadroDois.
+void confereTotais(const RecordingCanvas& canvas, std::initializer_list<const char*> secao1,
+                   std::initializer_list<const char*> geral) {
+    const auto titulo1 = posicoes(canvas, "RECEITAS VINCULADAS (EXCETO FUNDEB)");
+    const auto titulo2 = posicoes(canvas, "FUNDEB");
+    const auto total = posicoes(canvas, "TOTAL:");
+    ASSERT_FALSE(titulo1.empty() || titulo2.empty() || total.empty());
+    ASSERT_LT(titulo1.front(), titulo2.front());
+    ASSERT_LT(titulo2.front(), total.front());
+    for (const char* valor : secao1) {
+        EXPECT_EQ(quantosEntre(canvas, valor, titulo1.front(), titulo2.front()), 1u) << valor;
+        EXPECT_EQ(posicoes(canvas, valor).size(), 1u) << valor;
+    }
+    for (const char* valor : geral) {
+        EXPECT_EQ(naLinha(canvas, valor, total.front()), 1u) << valor;
+        EXPECT_EQ(posicoes(canvas, valor).size(), 1u) << valor;
+    }
+    // Source header, code header, detail and subtotal, each with two equal forecasts.
+    EXPECT_EQ(quantosEntre(canvas, "800.000,00", titulo2.front(), total.front()), 8u);
+    EXPECT_EQ(quantosEntre(canvas, "200.250,00", titulo2.front(), total.front()), 1u);
 }
 
 class RelatorioQuadro2 : public ::testing::Test {
@@ -158,15 +217,20 @@
     EXPECT_EQ(negritosEm(c, "120.000,00", 182.0), 3u);
     // Source 02 has no other update: its rows print 120,000.00 as updated forecast too.
     EXPECT_EQ(itens(c, "120.000,00").size(), 8u);
+    // Split by source, the blank header is the one of source 05: source 02 has all six cells.
+    const auto estado = posicoes(c, "TRANSFERÊNCIAS DO ESTADO");
+    const auto uniao = posicoes(c, "TRANSFERÊNCIAS DA UNIÃO");
+    ASSERT_TRUE(!estado.empty() && uniao.size() == 2u);
+    EXPECT_EQ(quantosEntre(c, "120.000,00", estado[0], uniao[0]), 6u);
+    EXPECT_EQ(quantosEntre(c, "120.000,00", uniao[0], uniao[1]), 2u);
     // Source 05's updated forecast and collection still print in its header.
     EXPECT_EQ(negritosEm(c, "150.000,00", 212.5), 2u);
     // The two bold ones are the source header and the application-code header. The detail row
     // prints the same amount in regular type and is left out of the count.
     EXPECT_EQ(negritosEm(c, "40.000,00", 242.9), 2u);
 
-    // Section subtotals and the grand total.
-    for (const char* total : {"240.000,00", "70.500,00", "800.000,00", "200.250,00", "1.040.000,00", "270.750,00"})
-        EXPECT_NE(primeiro(c, total), nullptr) << total;
+    // Section subtotals and the grand total: initial forecast, updated forecast, collection.
+    confereTotais(c, {"240.000,00", "270.000,00", "70.500,00"}, {"1.040.000,00", "1.070.000,00", "270.750,00"});
     // The grand total adds both sections: 240,000.00 + 800,000.00 = 1,040,000.00 forecast and
     // 70,500.00 + 200,250.00 = 270,750.00 collected.
     const RecordedItem* total = primeiro(c, "TOTAL:");
@@ -174,6 +238,32 @@
     EXPECT_TRUE(primeiro(c, "1.040.000,00")->bold);
     // Equal tops prove that the amount stands on the TOTAL line and not in some other row.
     EXPECT_NEAR(primeiro(c, "1.040.000,00")->box.top(), total->box.top(), 1e-6);
+}
+
+TEST_F(RelatorioQuadro2, PrevisaoInicialDiferenteImprimeNoCabecalho) {
+    // Source 05 forecasts 130,000.00 against the 120,000.00 of source 02, so its header repeats
+    // nothing and has to show its own total.
+    quadroDois(instalacao, true, "130000.00");
+    ImpressaoQuadro2 impressao(instalacao);
+    impressao.tdm.TIPOQ2 = "C";
+    ASSERT_TRUE(impressao.imprime());
+    const RecordingCanvas& c = impressao.canvas();
+
+    // Source header and application-code header of each source.
+    EXPECT_EQ(negritosEm(c, "120.000,00", 182.0), 2u);
+    EXPECT_EQ(negritosEm(c, "130.000,00", 182.0), 2u);
+    EXPECT_EQ(negritosEm(c, "160.000,00", 212.5), 2u);
+
+    // With the detail row, three cells per forecast column in the block of each source.
+    const auto estado = posicoes(c, "TRANSFERÊNCIAS DO ESTADO");
+    const auto uniao = posicoes(c, "TRANSFERÊNCIAS DA UNIÃO");
+    ASSERT_TRUE(!estado.empty() && uniao.size() == 2u);
+    EXPECT_EQ(quantosEntre(c, "120.000,00", estado[0], uniao[0]), 6u);
+    EXPECT_EQ(quantosEntre(c, "130.000,00", uniao[0], uniao[1]), 3u);
+    EXPECT_EQ(quantosEntre(c, "160.000,00", uniao[0], uniao[1]), 3u);
+
+    // Both forecasts grow by 10,000.00; the collection stays.
+    confereTotais(c, {"250.000,00", "280.000,00", "70.500,00"}, {"1.050.000,00", "1.080.000,00", "270.750,00"});
 }
 
 TEST_F(RelatorioQuadro2, ComplementacaoDoFundebComNota) {
@@ -220,6 +310,16 @@
     // Three lines with two amount columns make six cells; one holds 250,00 and five print zero. It
     // is a minimum because rows further up may print zeros too.
     EXPECT_GE(itens(c, "0,00").size(), 5u);
+    // Within each line the count is exact: two zeros, or one beside the income of VAAR.
+    const std::pair<const char*, std::size_t> zeros[] = {{"Complementação da União VAAF", 2},
+                                                         {"Complementação da União VAAT", 2},
+                                                         {"Complementação da União VAAR", 1}};
+    for (const auto& [linha, quantos] : zeros) {
+        const auto onde = posicoes(c, linha);
+        ASSERT_FALSE(onde.empty()) << linha;
+        EXPECT_EQ(naLinha(c, "0,00", onde.front()), quantos) << linha;
+        EXPECT_EQ(naLinha(c, "250,00", onde.front()), 2 - quantos) << linha;
+    }
 
     const RecordedItem* nota = primeiro(c, "(*) Trata-se de detalhamento do quadro de receitas do Fundeb acima.");
     ASSERT_NE(nota, nullptr);
